The settings source tests can only build an archive that holds one file, so they never cover the situation the game meets at every level start: some attribute files come from the archive while others are replaced by a loose copy. They also don't check which copy is read when two archives hold the same path. I'd like both situations tested, including which source the messages name for each file and that references between loose and archived files still resolve. Otherwise a lookup that treats the whole set alike could go unnoticed. Existing checks must stay as they are.

The limit is in the test helper. `OneEntryArchive` takes one path and one text, writes an entry count of 1, then the single header, then the data block. Both tests that use an archive pass it the path `text\\attribs\\Unit.txt` and write the result as `xgame.cln`. So every archive these tests build holds exactly one settings file, and a loose copy can only compete with that one file.

What the game needs is wider. `ReadAttribFiles` reads four files and answers how many it found, and a loose copy under `fonts\` is meant to replace the archived one for that file alone. If the lookup decided once for the whole set, for instance by going loose as soon as one loose file existed, the two present archive tests would still pass, because each reads a single file through `ReadSettingsFile`. A useful test therefore needs several files in one archive, with just one of them overridden.

The helper can't be stretched to two entries by looping over its body. It computes the offset as `archive.size() + 4`, which is right only because the data block directly follows the offset field. For the 21-character path that gives 37 + 4 = 41. In a directory of several entries, the position after the first offset field is the start of the second header, so the first entry's text would be read from there. With a 23-character `Weapon.txt` path first, that wrong position would be 43.

The archive format puts all headers first and the blocks after them, so I compute where the headers end before writing any of them. That is 4 bytes for the count, plus, per entry, 16 bytes for its four numbers and the length of its path. Each header then stores that position plus the size of the blocks collected so far. The headers and the blocks grow in two separate strings that are joined at the end, which avoids going back to patch offsets.

For one entry with the 21-character path, the new `ArchiveOf` gives 4 + 16 + 21 = 41, the same offset as before, and the bytes around it come out the same too. For the three entries in the new mixed test, with paths of 23, 21 and 27 characters, the headers end at 4 + 39 + 37 + 43 = 123. The first text is 49 bytes long, so the second block starts at 123 + 12 + 49 = 184. The second text is 24 bytes, so the third block starts at 220.

I considered keeping `OneEntryArchive` next to a helper for several entries. That would leave two descriptions of the same binary layout in one file, and they could drift apart. Moving the two existing callers to the new helper costs only a change of brackets, and their texts and expectations stay as they are. I use a small struct with `path` and `bytes` instead of a pair, so the loop reads clearly. The entries are passed as a `std::vector`, which needs its own include.

The first new test covers two archives holding the same path. `xgame.cln` defines a unit `GAME` and `xshell.cln` defines a unit `SHELL`, both under `text\\attribs\\Unit.txt`. The archives are read in that order, and an entry of a later one hides the same path in an earlier one. So `SHELL` must be found and `GAME` must give -1. Checking only that `SHELL` exists would be too weak, since a reader that merged both copies would also pass. Both archives have to be present, because a missing `xgame.cln` would stop the scan before `xshell.cln`.

The second new test is the mixed set. The archive holds `Weapon.txt`, `Unit.txt` and `ShadowTank.txt`; a loose `Unit.txt` replaces the archived one; and `Building.txt` exists in neither place. The expected result of `ReadAttribFiles` is therefore `kNumAttribFiles - 1`, which is 3. That also pins down that a file present in both places counts once and that an absent one doesn't spoil the rest. The archived `Unit.txt` defines only `PACKED`, so the -1 for that name shows the loose copy really replaced it.

The references deliberately cross between the two sources. The archived weapon `GUN` names `BULLET`, which only the loose file defines. The loose `TANK` carries `GUN`, and the archived `DRAVOK` expands `TANK`. So `DRAVOK` must end up with one weapon, `GUN`, whose projectile is the `BULLET` record. The units must number three: `BULLET`, `TANK` and `DRAVOK`. I fetch `DRAVOK` with the fixture's `Unit`, which gives null for an absent name, and assert on it, so a failure stops the test instead of crashing it.

To check the source of each file, every text that should be read starts with an unknown word, `STRAY`. The message about it must name `Weapon.txt` and `ShadowTank.txt` with `(CLN)` and `Unit.txt` with `(LOCAL)`. I ask for at least one such message per file and not an exact number, because how often the word is reported across the two passes isn't what this test is about.

I don't demand an empty log here. The `STRAY` messages are intended, and opening the archives probably leaves a diagnostic of its own when the later ones are missing. I also leave packed entries out: every entry is still written with a packed size of 0, since unpacking belongs to the archive code and not to the question of where a settings file comes from. Finally, the comment at the top of the file needs to mention both new rules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Where a settings file comes from: a loose copy under fonts\ is read in place of the archive
-// copy under text\, and the messages name which one was read.
+// copy under text\, and the messages name which one was read. Each file is looked up on its own,
+// and a copy in a later archive hides the one in an earlier archive.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/files/cln_archive.h"
 #include "platform/fs/temp_folder.h"
@@ -16,20 +18,30 @@
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// An archive of one stored entry.
-std::string OneEntryArchive(const std::string& path, const std::string& bytes) {
-  std::string archive;
-  PutU32(&archive, 1);
-  PutU32(&archive, uint32_t(path.size()));
-  archive += path;
-  PutU32(&archive, uint32_t(bytes.size()));
-  PutU32(&archive, 0);  // stored
-  // The offset points just past this field, hence the 4 added for the field itself. For the
-  // 21-character path below, 37 bytes precede it and the block header starts at 41.
-  PutU32(&archive, uint32_t(archive.size() + 4));
-  archive += std::string(12, '\0');  // block header
-  archive += bytes;
-  return archive;
+struct ArchiveEntry {
+  std::string path;
+  std::string bytes;
+};
+
+// An archive of stored entries: the headers of all entries, then their data blocks in that order.
+std::string ArchiveOf(const std::vector<ArchiveEntry>& entries) {
+  // The blocks start behind the entry count and, per entry, four numbers and the path: at 41 for
+  // a single entry with a 21-character path.
+  std::size_t blocksStart = 4;
+  for (const ArchiveEntry& entry : entries) blocksStart += 16 + entry.path.size();
+  std::string headers;
+  std::string blocks;
+  PutU32(&headers, uint32_t(entries.size()));
+  for (const ArchiveEntry& entry : entries) {
+    PutU32(&headers, uint32_t(entry.path.size()));
+    headers += entry.path;
+    PutU32(&headers, uint32_t(entry.bytes.size()));
+    PutU32(&headers, 0);  // stored
+    PutU32(&headers, uint32_t(blocksStart + blocks.size()));
+    blocks += std::string(12, '\0');  // block header
+    blocks += entry.bytes;
+  }
+  return headers + blocks;
 }
 
 class SettingsSourceTest : public AttribsTest {
@@ -44,8 +56,8 @@
 
 TEST_F(SettingsSourceTest, ArchiveCopyIsReadAndNamedCln) {
   fs::TempFolder folder;
-  ASSERT_TRUE(folder.WriteFile("xgame.cln", OneEntryArchive("text\\attribs\\Unit.txt",
-                                                            "STRAY\r\nBEGIN UNIT PACKED\r\nEND\r\n")));
+  ASSERT_TRUE(folder.WriteFile("xgame.cln", ArchiveOf({{"text\\attribs\\Unit.txt",
+                                                        "STRAY\r\nBEGIN UNIT PACKED\r\nEND\r\n"}})));
   OpenClnArchives();
   EXPECT_EQ(ReadSettingsFile("attribs\\Unit.txt", kSettingsBothPasses), 1);
   EXPECT_GE(FindUnitAttribIndex("PACKED"), 0);
@@ -55,8 +67,8 @@
 
 TEST_F(SettingsSourceTest, LooseCopyUnderFontsWinsAndIsNamedLocal) {
   fs::TempFolder folder;
-  ASSERT_TRUE(folder.WriteFile("xgame.cln", OneEntryArchive("text\\attribs\\Unit.txt",
-                                                            "BEGIN UNIT PACKED\r\nEND\r\n")));
+  ASSERT_TRUE(folder.WriteFile("xgame.cln", ArchiveOf({{"text\\attribs\\Unit.txt",
+                                                        "BEGIN UNIT PACKED\r\nEND\r\n"}})));
   ASSERT_TRUE(folder.WriteFile("fonts/attribs/unit.TXT", "\nSTRAY\nBEGIN UNIT LOOSE\nEND\n"));
   OpenClnArchives();
   EXPECT_EQ(ReadSettingsFile("attribs\\Unit.txt", kSettingsBothPasses), 1);
@@ -64,6 +76,16 @@
   EXPECT_EQ(FindUnitAttribIndex("PACKED"), -1);
   EXPECT_NE(log.find("Unknown command STRAY in settings file attribs\\Unit.txt(LOCAL), line 1"), std::string::npos)
       << log;
+}
+
+TEST_F(SettingsSourceTest, CopyInLaterArchiveHidesEarlierOne) {
+  fs::TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile("xgame.cln", ArchiveOf({{"text\\attribs\\Unit.txt", "BEGIN UNIT GAME\r\nEND\r\n"}})));
+  ASSERT_TRUE(folder.WriteFile("xshell.cln", ArchiveOf({{"text\\attribs\\Unit.txt", "BEGIN UNIT SHELL\r\nEND\r\n"}})));
+  OpenClnArchives();
+  EXPECT_EQ(ReadSettingsFile("attribs\\Unit.txt", kSettingsBothPasses), 1);
+  EXPECT_GE(FindUnitAttribIndex("SHELL"), 0);
+  EXPECT_EQ(FindUnitAttribIndex("GAME"), -1);
 }
 
 TEST_F(SettingsSourceTest, MissingFileReadsNothing) {
@@ -100,4 +122,28 @@
   EXPECT_TRUE(log.empty()) << log;
 }
 
+TEST_F(SettingsSourceTest, LooseAndArchiveCopiesMixInOneAttribSet) {
+  fs::TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile(
+      "xgame.cln",
+      ArchiveOf({{"text\\attribs\\Weapon.txt", "STRAY\r\nBEGIN WEAPON GUN\r\n UNIT_NAME BULLET\r\nEND\r\n"},
+                 {"text\\attribs\\Unit.txt", "BEGIN UNIT PACKED\r\nEND\r\n"},
+                 {"text\\attribs\\ShadowTank.txt", "STRAY\r\nBEGIN UNIT DRAVOK\r\n EXPANDS TANK\r\nEND\r\n"}})));
+  ASSERT_TRUE(folder.WriteFile("fonts/attribs/Unit.txt",
+                               "STRAY\r\nBEGIN UNIT BULLET\r\nEND\r\nBEGIN UNIT TANK\r\n WEAPON_SYSTEM GUN\r\nEND\r\n"));
+  OpenClnArchives();
+  EXPECT_EQ(ReadAttribFiles(), kNumAttribFiles - 1);  // Building.txt is in neither place
+  EXPECT_GE(Count("STRAY in settings file attribs\\Weapon.txt(CLN)"), 1) << log;
+  EXPECT_GE(Count("STRAY in settings file attribs\\Unit.txt(LOCAL)"), 1) << log;
+  EXPECT_GE(Count("STRAY in settings file attribs\\ShadowTank.txt(CLN)"), 1) << log;
+  EXPECT_EQ(NumUnitAttribs(), 3);
+  EXPECT_EQ(FindUnitAttribIndex("PACKED"), -1);
+  // The references cross from the archive to the loose file and back.
+  UnitAttrib* dravok = Unit("DRAVOK");
+  ASSERT_NE(dravok, nullptr);
+  ASSERT_EQ(dravok->NumWeapons(), 1);
+  EXPECT_STREQ(dravok->Weapon(0)->Name(), "GUN");
+  EXPECT_EQ(dravok->Weapon(0)->ProjectileUnit(), Unit("BULLET"));
+}
+
 }  // namespace
